The text helpers disagree about which accented letters exist. SemAcentos strips the marks from "ê", "ë", "ï", "î" and "û", but AcentosMaiusculos leaves those five in lower case, so "três" comes back unchanged. PrimeirasMaiusculas raises no accented initial at all: "ÁGUA BOA" becomes "água Boa", which looks like a typing error wherever the text is shown.

AcentosMaiusculos should raise the same accented letters that SemAcentos knows, and PrimeirasMaiusculas should raise them when they start a word, giving "Água Boa". The results of SemAcentos must stay as they are, and so must the treatment of plain letters.

Three functions here need to know about accented letters, and each has its own idea of them. SemAcentos builds a QHash from two strings paired by position. AcentosMaiusculos has two more paired strings, minusculas and maiusculas. PrimeirasMaiusculas has no list and tests only for the range from a to z. Nothing ties the three together, so they can disagree without any of them looking wrong on its own.

They do disagree. The string de in SemAcentos holds 24 accented letters in both cases, plus the two ordinal marks. The string minusculas in AcentosMaiusculos holds 19 letters. Comparing them, the ones missing from the second are "ê", "ë", "ï", "î" and "û". The letter "ê" is very common in Portuguese, so this is a gap that ordinary text reaches easily, and not an exotic case.

The effect is easy to follow with "três". In AcentosMaiusculos, minusculas.indexOf returns -1 for "ê", the test i >= 0 fails, and the text comes back as "três". By contrast "joão" gives "joÃo", because "ã" is in the string. The helper Maiusculas calls toUpper on the result of AcentosMaiusculos, so its own output already has the "Ê" and will not change. A caller that uses AcentosMaiusculos alone gets the uneven result today.

PrimeirasMaiusculas has a more visible problem. It lowers the whole text first and then raises a letter only when it lies between u'a' and u'z'. For "ÁGUA BOA" the lowered text is "água boa"; the first character fails the range test, the "b" passes it, and the result is "água Boa". The function therefore takes a correct capital away and never gives it back. The accented letter has to be recognised at the start of a word in the same way as a plain one.

The smallest repair would be to append five letters to each string in AcentosMaiusculos and to give PrimeirasMaiusculas a third pair of strings. That cures the symptoms and keeps the cause, which is several lists that must be kept equal by hand. The pairing by position is also fragile: one letter inserted in only one of the strings shifts every letter after it. I prefer a single table in which each row states everything about one letter.

Each row of kLetrasAcentuadas holds the lower-case letter, the upper-case letter, and the plain letter of each case. With those four fields SemAcentos can choose a plain letter of the right case, and the other two functions can take maiuscula. The lookup procuraAcentuada accepts a letter in either case and returns its row, or nullptr when there is none. A new letter then needs one row, and all three functions learn it together.

Another way to fix PrimeirasMaiusculas would be to drop the range test and call QChar::toUpper on whatever starts a word. I decide against it because it reaches further than the request. The micro sign "µ", for instance, has the Greek capital Mu as its upper case, so a word starting with that sign would receive a character from another script. Limiting the change to the rows of the table keeps every other initial exactly as it is now.

SemAcentos is the function whose output must not move, because it feeds statutory data; the SEFIP file passes the e-mail address through it, for example. The 24 rows are the same 24 letters that de contains, with the same plain letters that para gives them. The ordinal marks "º" and "ª" are not letters with two cases, so they get no row. I handle them in SemAcentos itself, where each still becomes a full stop.

Keeping the ordinal marks out of the table matters for the other two functions as well. If they had rows, AcentosMaiusculos would need some upper-case value for them, and a wrong one would alter "nº". Outside the table they pass through that function untouched, as they do now. For SemAcentos, "Três nº 1" gives "Tres n. 1" under the present lines and under the new ones, with the same number of characters as the input.

On cost, the QHash gives way to a linear search over 24 rows. procuraAcentuada returns at once for any character below 0x80, and no row holds such a character, so plain text never enters the loop. An accented letter costs at most 48 comparisons, which is negligible for names and field texts. The array is constexpr, so there is also no table to build on the first call. SemAcentos is the user of QHash in these lines, and the include has no further purpose once the hash is gone.

With the new lines, "três" becomes "trÊs" in AcentosMaiusculos: "t", "r" and "s" are below 0x80 and stay, while "ê" finds its row and takes maiuscula. A letter that is already upper case also finds its row and receives the same value again, so "TRÊS" is unchanged. In PrimeirasMaiusculas, "ÁGUA BOA" is still lowered to "água boa", but now "á" finds its row and the result is "Água Boa".

Some edge cases in PrimeirasMaiusculas deserve thought. Words still begin only at the start or after a blank, so "ANA-MARIA" keeps giving "Ana-maria". An accented letter inside a word stays lower, because the loop skips any position whose previous character is not a blank. A single-letter word is raised too, so "VENDA À VISTA" changes from "Venda à Vista" to "Venda À Vista". That agrees with how the function already treats a plain "a" or "e" standing alone. An empty text never enters the loop.

A letter stored as a plain letter followed by a combining mark matches neither the present strings nor the new rows, so such text behaves as before. Normalising it first would change the length of the text, and SemAcentos deliberately keeps that length, so I leave it out. The comments need attention as well: the one above PrimeirasMaiusculas says that an accented initial stays in lower case, which stops being true, and the one about strings paired by position describes something that disappears.

Tests should pin the three functions against the same letters. For AcentosMaiusculos, "êëïîû" should give "ÊËÏÎÛ", and a text of plain letters should come back unchanged. For PrimeirasMaiusculas, "ÁGUA BOA" should give "Água Boa", while the existing expectation "João Da Silva" must still hold. For SemAcentos, the full set of 48 letters and both ordinal marks should be checked against their present results, since a mistyped row is the most likely mistake in this work and no other check would reveal it.

@@ -4,14 +4,14 @@
  * so they can be called in any order. Text goes in by reference and a new string comes out. Bad
  * input is mostly answered with an empty or invalid result; the month functions are the exception
  * and throw. Some build on others: FormataCampo on SemCaracteresControle, FormataContaBancaria on
- * SemPontuacao, and the dates on PrimeiroDiaMes.
+ * SemPontuacao, and the dates on PrimeiroDiaMes. SemAcentos, AcentosMaiusculos and
+ * PrimeirasMaiusculas share one table of accented letters, so that they always know the same ones.
  */
 #include "rotinas.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
@@ -28,6 +28,54 @@
 #endif
 
 namespace zorv {
+
+namespace {
+// One accented letter in both cases, with the plain letter that stands for each of them.
+struct LetraAcentuada {
+    char16_t minuscula;
+    char16_t maiuscula;
+    char16_t minusculaSimples;
+    char16_t maiusculaSimples;
+};
+
+// A letter added here is known at once to every routine that strips or raises accented letters.
+// The ordinal marks have no upper case and stay out; SemAcentos treats them itself.
+constexpr LetraAcentuada kLetrasAcentuadas[] = {
+    {u'á', u'Á', u'a', u'A'},
+    {u'à', u'À', u'a', u'A'},
+    {u'ã', u'Ã', u'a', u'A'},
+    {u'â', u'Â', u'a', u'A'},
+    {u'ä', u'Ä', u'a', u'A'},
+    {u'é', u'É', u'e', u'E'},
+    {u'è', u'È', u'e', u'E'},
+    {u'ê', u'Ê', u'e', u'E'},
+    {u'ë', u'Ë', u'e', u'E'},
+    {u'í', u'Í', u'i', u'I'},
+    {u'ì', u'Ì', u'i', u'I'},
+    {u'î', u'Î', u'i', u'I'},
+    {u'ï', u'Ï', u'i', u'I'},
+    {u'ó', u'Ó', u'o', u'O'},
+    {u'ò', u'Ò', u'o', u'O'},
+    {u'õ', u'Õ', u'o', u'O'},
+    {u'ô', u'Ô', u'o', u'O'},
+    {u'ö', u'Ö', u'o', u'O'},
+    {u'ú', u'Ú', u'u', u'U'},
+    {u'ù', u'Ù', u'u', u'U'},
+    {u'û', u'Û', u'u', u'U'},
+    {u'ü', u'Ü', u'u', u'U'},
+    {u'ç', u'Ç', u'c', u'C'},
+    {u'ñ', u'Ñ', u'n', u'N'},
+};
+
+// The row that holds the letter in either case, or nullptr for any other character.
+const LetraAcentuada* procuraAcentuada(QChar c) {
+    // No row holds an ASCII character, so plain text skips the search.
+    if (c.unicode() < 0x80) return nullptr;
+    for (const LetraAcentuada& letra : kLetrasAcentuadas)
+        if (c == letra.minuscula || c == letra.maiuscula) return &letra;
+    return nullptr;
+}
+}  // namespace
 
 QString FormataCampo(const QString& texto, bool alinhaEsquerda, int largura, QChar preenchimento,
                      const QString& sufixo) {
@@ -52,34 +100,25 @@
 }
 
 QString SemAcentos(const QString& texto) {
-    // The two strings are paired by position, so a letter added to one needs its counterpart at
-    // the same place in the other. The ordinal marks become ".", which keeps the result as long as
-    // the input.
-    static const QHash<QChar, QChar> tabela = [] {
-        const QString de = QStringLiteral("ÃãÁáÀàÄäÂâÉéÈèËëÊêÍíÌìÏïÎîÕõÓóÒòÖöÔôÚúÙùÜüÛûÇçÑñºª");
-        const QString para = QStringLiteral("AaAaAaAaAaEeEeEeEeIiIiIiIiOoOoOoOoOoUuUuUuUuCcNn..");
-        QHash<QChar, QChar> t;
-        for (int i = 0; i < de.size(); ++i) t.insert(de[i], para[i]);
-        return t;
-    }();
     QString r = texto;
     for (QChar& c : r) {
-        auto it = tabela.constFind(c);
-        if (it != tabela.constEnd()) c = *it;
+        // The ordinal marks become ".", one character for one, which keeps the result as long as
+        // the input.
+        if (c == u'º' || c == u'ª') {
+            c = u'.';
+        } else if (const LetraAcentuada* letra = procuraAcentuada(c)) {
+            c = c == letra->maiuscula ? letra->maiusculaSimples : letra->minusculaSimples;
+        }
     }
     return r;
 }
 
 // Changes only the accented letters in the table and leaves plain ones alone: "joão" becomes
-// "joÃo".
+// "joÃo" and "três" becomes "trÊs". A letter already in upper case keeps its value.
 QString AcentosMaiusculos(const QString& texto) {
-    static const QString minusculas = QStringLiteral("áàãâäéèíìóòöõôúùüçñ");
-    static const QString maiusculas = QStringLiteral("ÁÀÃÂÄÉÈÍÌÓÒÖÕÔÚÙÜÇÑ");
     QString r = texto;
-    for (QChar& c : r) {
-        const int i = minusculas.indexOf(c);
-        if (i >= 0) c = maiusculas[i];
-    }
+    for (QChar& c : r)
+        if (const LetraAcentuada* letra = procuraAcentuada(c)) c = letra->maiuscula;
     return r;
 }
 
@@ -132,11 +171,15 @@
 }
 
 // A word starts at the beginning or after a blank, so "ANA-MARIA" gives "Ana-maria". Only a to z
-// are raised; an accented first letter stays in lower case.
+// and the accented letters in the table are raised: "ÁGUA BOA" gives "Água Boa".
 QString PrimeirasMaiusculas(const QString& texto) {
     QString r = texto.trimmed().toLower();
     for (int i = 0; i < r.size(); ++i) {
-        if ((i == 0 || r[i - 1] == u' ') && r[i] >= u'a' && r[i] <= u'z') r[i] = r[i].toUpper();
+        if (i > 0 && r[i - 1] != u' ') continue;
+        // QChar::toUpper is kept to a to z because it would also change characters outside the
+        // table, such as the micro sign, which becomes a Greek letter.
+        if (r[i] >= u'a' && r[i] <= u'z') r[i] = r[i].toUpper();
+        else if (const LetraAcentuada* letra = procuraAcentuada(r[i])) r[i] = letra->maiuscula;
     }
     return r;
 }
